While the converter works on one block, the build decodes the next block's tiles, but only if that next block is an edge-ring or blended block or has no compiled file in the BGL cache. A next block whose compiled file is outdated, because the settings changed or missing tiles have since arrived, gets no such head start, although it is rebuilt all the same. A rebuild after a settings change therefore waits for decoding that could already be done. Outdated next blocks should be decoded ahead too. Which blocks are built, removed, recorded and reported must stay the same.

`buildblock` saves a block's bitmap and then, before the converter runs, hands the next block's tiles to `ctx.canvas.prefetch`. The guard for that is `surelyBuilt`, which is true for an edge-ring block, a blended block, or a block whose compiled file is not in the BGL cache. Its comment says that it judges a block "whatever its record says", so the block record plays no part in looking ahead.

The block's own decision is wider than that. When the compiled file exists, `buildblock` looks up the record, and if `outdated` finds other settings or a once-missing tile that is now cached, it removes the file and builds the block again. So there are two judgements of the same question, and the one used for looking ahead does not know about renewal.

Take two neighbouring ordinary zoom-15 blocks that are both compiled and recorded with compression 85, and a run that now asks for 80. The first block is outdated, so it is removed, painted and saved. For the second, `surelyBuilt` sees `borderpass` 0, `blended` false and an existing file, so it returns false and no prefetch starts. Moments later the second block is judged for itself, `sameSettings` fails on 85 against 80, and its tiles are decoded while nothing else is going on.

After the change the same look ahead finds the compiled file, reads the record, compares 85 with 80 and answers true, so the tiles are handed to the canvas before the converter starts. A change of compression, shift, mask mode, provider, water or seasons is just the case where most blocks of a scenery become outdated together, so the gap concerns nearly every step of such a rebuild.

The second kind of renewal behaves the same way. If the next block is recorded with tile 3.2 missing and the cache now holds that tile, the present guard still says false because the compiled file is there, while the new one says true. If the settings match and the tile is still missing, both say false, and the next block is left to be reused without any decoding.

The obstacle is that comparing a record needs the source the block would be built from, and `buildblock` assembles that inline in locals: geometry, picture plan, water reach, provider and the rest. I could copy those lines into the guard, but then a setting added later to one copy and not to the other would bring back the same disagreement. I prefer to gather them in a small struct, `BlockNeeds`, filled by one function that works for any block.

The values have to come out as they do now, because they are compared with records from earlier runs. The mode is still "masked" or "single", the water text is still the fingerprint, a dot and the feather, and it is still set only for a block that water reaches. The seasons text still comes from `planText` on the same plan. Existing records therefore stay valid, and no block becomes outdated merely because of this change.

`outdated` takes over the record lookup, since both places need it. A block without a record line gives false, which matches the present `had &&` test: such a block is taken as it is. The name used for the lookup and the path of the compiled file become two small functions, so the look ahead and the build cannot spell them differently.

Looking ahead must have no side effects. The tempting shortcut is to run the whole decision for the next block early, including `removeCompiled` and the count in `blocksRenewed`. That would be wrong, because the user can ask for a stop between two blocks, and the next block would then have lost its compiled file without having been built. So `needsBuild` only answers the question, and the removal stays in `buildblock` when the block's own turn comes.

I also considered searching beyond the immediate next block for one that will be built. `ctx.next` holds just the following block, and `buildblocks` sets it that way, so a longer search would change what that field means for a smaller gain. After a settings change the neighbours are mostly outdated together, and the immediate next block is the one that matters.

The extra work is modest. `needsBuild` tests for the compiled file first, so a block without one, or an edge-ring or blended block, answers true without computing anything else, as today. Only for a next block that is already compiled are the geometry, the plan and the water test computed once more when its own turn comes. That is probably far cheaper than decoding a block's tiles, so I don't carry the result over from one call to the next.

A wrong guess would not be harmful either. `paintAll` takes the prefetched canvas only when its tile list is the same, and otherwise decodes as usual. If a tile appears in the cache between the look ahead and the block's turn, the lists differ and the block is painted from the current files. The painted result and the list of missing tiles come from `paintBlock` in either case.

In `buildblock` itself the order stays: the needs are worked out, the compiled file is checked, an outdated one is removed and counted, and then the build begins. `recorded` turns from a local into a function of the block, with the same condition, and it still decides at the end whether the source and the missing tiles are stored. That stored source is a copy of `needs.source` with `missing` filled in, just as it was a copy of `wanted`.

A test should run two compiled blocks with a changed compression and expect both to be renewed, with both records holding the new value and bitmaps equal to those of a fresh build. A second test should ask for a stop after the first block and check that the second block's outdated compiled file still exists, which pins down that looking ahead removes nothing. A third should keep the settings unchanged and expect both blocks to be reused. Whether a prefetch really started is hard to observe from outside, so I would rely on these results rather than on timing.

@@ -53,18 +53,31 @@
     return missing;
 }
 
-// Whether a block is built whatever its record says: an edge-ring or blended block, or one whose
-// compiled file is not in the BGL cache. Free of side effects, for the decoding ahead.
-bool surelyBuilt(const BuildContext& ctx, const BuildBlock& block) {
-    return block.borderpass != 0 || block.blended ||
-           !fileexists(ctx.paths.bglCacheDir() + bglName(block.zoom, QStringLiteral("_"), block.x, block.y));
-}
-
-// Whether a compiled block must be built again: it was built with other settings, or with tiles
-// missing that the cache now holds.
-bool outdated(const BuildContext& ctx, const BuildBlock& block, const BlockSource& had, const BlockSource& wanted) {
-    if (!had.sameSettings(wanted)) return true;
-    for (const QPoint& tile : had.missing) {
+// Whether a block is recorded: edge-ring blocks and the blended blocks of a polygon run are built
+// every time and leave the BGL cache again, so they are not.
+bool recorded(const BuildBlock& block) { return block.borderpass == 0 && !block.blended; }
+
+// An ordinary block's name in the block record, and its compiled file in the BGL cache.
+QString recordName(const BuildBlock& block) {
+    return bglBaseName(block.zoom, QStringLiteral("_"), block.x, block.y);
+}
+
+QString cachedFile(const BuildContext& ctx, const BuildBlock& block) {
+    return ctx.paths.bglCacheDir() + bglName(block.zoom, QStringLiteral("_"), block.x, block.y);
+}
+
+// Whether the BGL cache holds a compiled file that can stand for the block.
+bool hasCompiled(const BuildContext& ctx, const BuildBlock& block) {
+    return recorded(block) && fileexists(cachedFile(ctx, block));
+}
+
+// Whether a compiled block must be built again: its record tells of other settings than `wanted`,
+// or of tiles missing that the cache now holds. A block without a record is taken as it is.
+bool outdated(const BuildContext& ctx, const BuildBlock& block, const BlockSource& wanted) {
+    const BlockSource* had = ctx.record.find(recordName(block));
+    if (!had) return false;
+    if (!had->sameSettings(wanted)) return true;
+    for (const QPoint& tile : had->missing) {
         if (ctx.tiles.has({block.zoom, block.x + tile.x(), block.y + tile.y()})) {
             return true;
         }
@@ -75,6 +88,38 @@
 // The block's pictures by the latitude of its centre.
 std::vector<PicturePlan> plan(const BuildContext& ctx, const BlockGeometry& geometry) {
     return picturePlan(ctx.in.seasons, geometry.corner.lat + geometry.ydim * geometry.pixels / 2);
+}
+
+// What a block is built from under the run's settings: where it lies, its pictures, whether water
+// reaches it, and the source its record is compared with (the missing tiles are left to painting).
+struct BlockNeeds {
+    BlockGeometry geometry;
+    std::vector<PicturePlan> pictures;
+    bool wet = false;
+    BlockSource source;
+};
+
+BlockNeeds blockNeeds(const BuildContext& ctx, const BuildBlock& block) {
+    BlockNeeds needs;
+    needs.geometry = blockGeometry(block.zoom, block.x, block.y, block.tiles(), block.pixels());
+    needs.pictures = plan(ctx, needs.geometry);
+    needs.wet = ctx.water && waterReaches(*ctx.water, ctx.in.waterFeather, blockGround(block, ctx.in.mainZoom()));
+    needs.source.mode = ctx.in.maskMode ? QStringLiteral("masked") : QStringLiteral("single");
+    needs.source.compression = ctx.in.compression;
+    needs.source.shift = ctx.in.deltaLatPixel;
+    needs.source.source = ctx.in.providerId();
+    // The water and the shore's width it was masked with.
+    if (needs.wet) {
+        needs.source.water = QStringLiteral("%1.%2").arg(ctx.in.water->fingerprint).arg(ctx.in.waterFeather);
+    }
+    needs.source.seasons = planText(needs.pictures);
+    return needs;
+}
+
+// Whether a block will be built when its turn comes: it has no compiled file to reuse, or an
+// outdated one. Free of side effects, for the decoding ahead: the outdated file stays until then.
+bool needsBuild(const BuildContext& ctx, const BuildBlock& block) {
+    return !hasCompiled(ctx, block) || outdated(ctx, block, blockNeeds(ctx, block).source);
 }
 
 // The block's land/water mask of its bitmap's size, saved beside the bitmap as an uncompressed
@@ -111,31 +156,14 @@
 }
 
 void buildblock(BuildContext& ctx, const BuildBlock& block, const TileStrip& strip, Side side) {
-    const QString cached = ctx.paths.bglCacheDir() + bglName(block.zoom, QStringLiteral("_"), block.x, block.y);
-    const QString recordName = bglBaseName(block.zoom, QStringLiteral("_"), block.x, block.y);
-    // Edge-ring blocks and the blended blocks of a polygon run are built every time and leave the
-    // BGL cache again: they are not recorded.
-    const bool recorded = block.borderpass == 0 && !block.blended;
-    const BlockGeometry geometry = blockGeometry(block.zoom, block.x, block.y, block.tiles(), block.pixels());
-    const std::vector<PicturePlan> blockPlan = plan(ctx, geometry);
-    BlockSource wanted{ctx.in.maskMode ? QStringLiteral("masked") : QStringLiteral("single"),
-                       ctx.in.compression,
-                       ctx.in.deltaLatPixel,
-                       {},
-                       ctx.in.providerId()};
-    const bool wet = ctx.water && waterReaches(*ctx.water, ctx.in.waterFeather, blockGround(block, ctx.in.mainZoom()));
-    // The water and the shore's width it was masked with.
-    if (wet) wanted.water = QStringLiteral("%1.%2").arg(ctx.in.water->fingerprint).arg(ctx.in.waterFeather);
-    wanted.seasons = planText(blockPlan);
-    bool build = !recorded || !fileexists(cached);
-    if (!build) {
-        const BlockSource* had = ctx.record.find(recordName);
-        if (had && outdated(ctx, block, *had, wanted)) {
-            // Removed now, so that a batch file that is never run leaves no outdated block behind.
-            removeCompiled(cached);
-            build = true;
-            ++ctx.report.blocksRenewed;
-        }
+    const BlockNeeds needs = blockNeeds(ctx, block);
+    const BlockGeometry& geometry = needs.geometry;
+    bool build = !hasCompiled(ctx, block);
+    if (!build && outdated(ctx, block, needs.source)) {
+        // Removed now, so that a batch file that is never run leaves no outdated block behind.
+        removeCompiled(cachedFile(ctx, block));
+        build = true;
+        ++ctx.report.blocksRenewed;
     }
     if (build) {
         // A control file from an earlier build never stands beside this block's bitmap.
@@ -144,13 +172,13 @@
         const QString bitmap = ctx.paths.tempFile(block.bmpname());
         ctx.canvas.save(bitmap);
         // The next block's tiles are decoded while the converter works on this one.
-        if (ctx.next && surelyBuilt(ctx, *ctx.next)) ctx.canvas.prefetch(blockTileFiles(ctx, *ctx.next, nullptr));
+        if (ctx.next && needsBuild(ctx, *ctx.next)) ctx.canvas.prefetch(blockTileFiles(ctx, *ctx.next, nullptr));
         if (block.enlarged()) {
             runconverter(ctx.runner, enlargeCommand(ctx.paths, block.bmpname()), QStringLiteral("enlarge"), bitmap,
                          block.pixels());
         }
         QImage landMask;
-        const std::optional<MaskSource> water = wet ? writeWaterMask(ctx, block, landMask) : std::nullopt;
+        const std::optional<MaskSource> water = needs.wet ? writeWaterMask(ctx, block, landMask) : std::nullopt;
         if (water) ++ctx.report.waterMasks;
         // Once the converter is done with the bitmap: white again where tiles are missing, then
         // the pictures of the seasons and the night made from it (on land only, where the block
@@ -158,7 +186,7 @@
         const PictureStep pictures = [&] {
             restoreWhite(bitmap, missing, block.tiles());
             const BlockPictures made =
-                makeBlockPictures(ctx.paths.tempDir(), block.bmpname(), block.stem(), blockPlan,
+                makeBlockPictures(ctx.paths.tempDir(), block.bmpname(), block.stem(), needs.pictures,
                                   water ? &landMask : nullptr, blockSeed(block.zoom, block.x, block.y));
             ctx.report.seasonPictures += made.written;
             ctx.report.seasonBytes += made.tempBytes;
@@ -190,10 +218,10 @@
         ctx.report.tilesPainted += own;
         ctx.report.tilesMissing += static_cast<std::int64_t>(holes);
         if (holes > 0) ctx.report.blocksWithHoles << block.bmpname();
-        if (recorded) {
-            BlockSource source = wanted;
+        if (recorded(block)) {
+            BlockSource source = needs.source;
             source.missing = missing;
-            ctx.record.set(recordName, std::move(source));
+            ctx.record.set(recordName(block), std::move(source));
         }
     } else {
         ++ctx.report.blocksReused;
